Switching full-row selection on or off, or switching grid extensions on or off, changes how the selection mark is drawn in a tree. Neither change asks the window to repaint, so a visible tree keeps the old mark until something else causes painting. Both switches should show at once in a tree that has a window, as check support already does. Toggling theme use should also request its redraw without contradictory flags. Existing rules for dropping the selection and resetting the focused column must stay as they are, and so must the repaint when extended focus is switched off.

The setters compare the old and new sets and decide from the flipped flags which follow-up work the tree needs. For two flags that decision is incomplete. In `SetSelectionOptions`, `toMultiSelect` and the two constraint flags can lead to `DeselectAll`, and switching `toExtendedFocus` off can lead to `Invalidate`, but no condition tests `toFullRowSelect`. In `SetMiscOptions`, the repaint condition tests `toCheckSupport` alone, so a flip of `toGridExtensions` does not reach that `Invalidate`.

Both flags affect the picture. The options header says that without `toFullRowSelect` and `toGridExtensions` the selection mark is fitted to the content, so either flag can change the extent of the mark on rows that are already on screen. The module list dialog sets both of them, but it sets `toCheckSupport` in the same call as `toGridExtensions`, so that repaint happens anyway. Code that toggles one of the two flags alone on a visible tree gets a stale picture.

Take a tree with a window whose selection options go from 0 to `toFullRowSelect`. Under the present lines the difference is exactly `toFullRowSelect`, so `DeselectAll` is not called. The extended focus condition fails because `old` does not contain that flag. The focused column is set to `ColumnNone` and the setter ends without `Invalidate`. Under the new lines `repaint` starts as true, the focused column is still set to `ColumnNone`, and `Invalidate` follows because the window exists.

The second example is a change of the misc options from `toEditable` to `toEditable | toGridExtensions` in an active tree. The difference is `toGridExtensions`, and masking it with `toCheckSupport` gives 0, so the present code does not call `Invalidate` at that point. With a mask of `toCheckSupport | toGridExtensions` the result is nonzero and the repaint is requested. Taking the flag out again gives the same difference, so the opposite direction works as well.

I could add each missing flag to the condition where it is needed, and that would be shorter. I prefer a small mask per set near the top, because the gap exists precisely because the knowledge of which flags alter the look is spread over separate conditions. With named masks, a flag that gains a visual effect later has an obvious place to go. `SetAutoOptions` then uses the same scheme, although its mask holds only `toAutoSpanColumns` and its result does not change. The paint options need no mask, because that setter already requests a redraw for any change in an active tree.

Another possibility is to call `Invalidate` for every changed selection or misc option. That would be simple, but flags such as `toWheelPanning` or `toInitOnSave` concern behaviour, judging by their names, and should not cost a full repaint. Repainting just the selected rows would be more precise. However, the full-row flag probably also influences other marks, such as the focus rectangle, and the setters already repaint the whole window in comparable cases.

In `SetSelectionOptions` I want a single repaint request at the end instead of a second independent condition. The two reasons are collected in a local `repaint`: a flipped look flag, or extended focus being switched off while the focused column is greater than 0. If the options go from `toExtendedFocus | toFullRowSelect` to 0 with column 2 focused, both reasons hold and `Invalidate` is called once. That call now comes after `FFocusedColumn` has been set to `ColumnNone`, so the tree is in its final state when the repaint is requested. The column is still read before it is cleared, which matters because the comparison would otherwise always fail.

The rest of that setter keeps its meaning. An early return for a missing owner replaces the repeated `FOwner` tests, and a free-standing options object still just stores its value. `DeselectAll` runs first and under the same conditions. I keep the `HandleAllocated` test for the repaint and do not switch to `OwnerActive`, because the latter would also suppress the extended focus repaint while the tree is loading, which the present code does not do.

The theme branch has a related weakness. It passes both `RDW_INVALIDATE` and `RDW_VALIDATE` to `RedrawWindow`, and these flags ask for opposite things: one marks the area for painting and the other clears the mark. The intent is clearly a redraw including the frame, so `RDW_INVALIDATE | RDW_FRAME` says it without relying on which flag wins. `UpdateThemeState` may already request painting of its own, which still has to be checked, but a further invalidation would merge with it.

A test should create a tree with a window, validate the client area, flip `toFullRowSelect` alone, and expect a nonempty update region, in both directions. The same test with `toGridExtensions` covers the misc options. Another case should switch off `toExtendedFocus` with a column above 0 focused and expect both the repaint and `ColumnNone`. A flip of `toFullRowSelect` on a multi-select tree should leave the selection intact. Finally, setting the options on an object without an owner should store the value and do nothing more.

@@ -3,11 +3,30 @@
  * Apart from the animation setter, each setter ignores an equal value, stores the new one, and
  * then uses the old one to find what flipped. The new value is stored first so that the tree
  * methods called afterwards already see it.
+ *
+ * A flag that changes the look of the rows asks for a repaint when it flips, in either direction.
+ * The masks below name these flags for each set that also has flags without a visible effect.
  */
 #include "vtree/VTOptions.h"
 
 #include "platform/gui/Win.h"
 #include "vtree/BaseVTree.h"
+
+namespace {
+
+// The flags of a set that change the look of rows already on screen. Paint options have no mask,
+// since any change there repaints.
+
+// A text may run on into the next cells or stays in its own.
+constexpr TVTAutoOptions AutoLookFlags = toAutoSpanColumns;
+
+// The selection mark covers the whole row or a part of it.
+constexpr TVTSelectionOptions SelectionLookFlags = toFullRowSelect;
+
+// Check marks come and go; the selection mark is fitted to the content or not.
+constexpr TVTMiscOptions MiscLookFlags = toCheckSupport | toGridExtensions;
+
+} // namespace
 
 TCustomVTreeOptions::TCustomVTreeOptions(TBaseVTree* owner) : FOwner(owner) {}
 
@@ -26,7 +45,8 @@
     return;
   if ((old ^ value) & toThemeAware) {
     FOwner->UpdateThemeState();
-    RedrawWindow(FOwner->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_VALIDATE | RDW_FRAME);
+    // The frame may follow the theme too, so it is redrawn along with the rows.
+    RedrawWindow(FOwner->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
   } else
     FOwner->Invalidate();
 }
@@ -38,7 +58,7 @@
     return;
   TVTAutoOptions old = FAutoOptions;
   FAutoOptions = value;
-  if (((old ^ value) & toAutoSpanColumns) && OwnerActive())
+  if (((old ^ value) & AutoLookFlags) && OwnerActive())
     FOwner->Invalidate();
 }
 
@@ -47,18 +67,25 @@
     return;
   TVTSelectionOptions old = FSelectionOptions;
   FSelectionOptions = value;
+  if (!FOwner)
+    return;
   // A changed selection mode or a new constraint would leave a selection the
   // new rules forbid.
-  if (FOwner && (((old ^ value) & toMultiSelect) ||
-                 ((value & ~old) & (toLevelSelectConstraint | toSiblingSelectConstraint))))
+  if (((old ^ value) & toMultiSelect) ||
+      ((value & ~old) & (toLevelSelectConstraint | toSiblingSelectConstraint)))
     FOwner->DeselectAll();
-  if (FOwner && (old & toExtendedFocus) && !(value & toExtendedFocus) && FOwner->FFocusedColumn > 0 &&
-      FOwner->HandleAllocated())
+  bool repaint = ((old ^ value) & SelectionLookFlags) != 0;
+  if (!(value & toExtendedFocus)) {
+    // Read the focused column before it is cleared below.
+    if ((old & toExtendedFocus) && FOwner->FFocusedColumn > 0)
+      repaint = true;
+    // Without extended focus only the main column takes the focus; there are no
+    // header columns yet, so that is no column.
+    FOwner->FFocusedColumn = ColumnNone;
+  }
+  // One request serves both reasons, once the focused column is settled.
+  if (repaint && FOwner->HandleAllocated())
     FOwner->Invalidate();
-  // Without extended focus only the main column takes the focus; there are no
-  // header columns yet, so that is no column.
-  if (FOwner && !(value & toExtendedFocus))
-    FOwner->FFocusedColumn = ColumnNone;
 }
 
 void TCustomVTreeOptions::SetMiscOptions(TVTMiscOptions value) {
@@ -68,7 +95,7 @@
   FMiscOptions = value;
   if (!OwnerActive())
     return;
-  if ((old ^ value) & toCheckSupport)
+  if ((old ^ value) & MiscLookFlags)
     FOwner->Invalidate();
   // At design time the window is neither recreated nor registered for drops.
   if (FOwner->ComponentState() & csDesigning)
